The steps that write the radio's memory to the state file and note its revision as saved are spelled out twice in RadioSim, once at startup and once after a pass. Keep them in one place so they cannot drift apart, with saving behaviour unchanged.

RestoreState ends by writing radio_->Memory().Save() to the state file and then setting savedRevision_ to the memory's current revision. KeepState ends with the same two statements, after its check that a state file exists and that the revision has moved. The two statements belong together: savedRevision_ is only meaningful if it describes what was last written. If someone changes one copy and not the other, KeepState may skip a save that is needed or repeat one that is not.

The shortest idea is to let RestoreState call KeepState, but KeepState returns early when the revision equals savedRevision_. Both counters are declared with an initial value of 0, so for a fresh radio with no earlier state they are probably still equal at that point, and the first write would be skipped. The startup write has to stay unconditional. A private member function would also work, but it needs a declaration in the class for something that only this source file uses. I prefer a free function, SaveMemory, in the unnamed namespace. It takes the file and the memory, writes the memory, and returns the revision it wrote, which each caller assigns to savedRevision_.

The order matters when the write fails. RadioStateFile::Write throws std::runtime_error if the file cannot be written. Today the exception leaves before savedRevision_ is assigned. With SaveMemory it leaves before the function returns, so the assignment does not happen either, and an unsaved revision is never noted as saved.

Take a pass after which savedRevision_ is 5 and the memory's revision is 7. KeepState now writes the memory and sets savedRevision_ to 7; through SaveMemory it does the same. If both are 7, KeepState returns before any write in either form. A test worth having starts with a state path that does not exist and checks that the file is there once the RadioSim is constructed, because that pins down the unconditional first write.

@@ -24,6 +24,13 @@
         ++zeroBits;
     const auto reads = static_cast<std::uint8_t>(0xFF << zeroBits);
     return reads == 0xC0 || reads == 0xE0 || reads == 0xF8 || reads == 0xFC || reads == 0xFE;
+}
+
+// Writes the memory to the state file and returns the revision written, for the caller to keep as the
+// saved one: a write that throws returns none, so nothing unsaved is taken for saved.
+std::uint64_t SaveMemory(RadioStateFile& file, const RadioMemory& memory) {
+    file.Write(memory.Save());
+    return memory.Revision();
 }
 
 }  // namespace
@@ -120,16 +127,14 @@
                                         " is the state of another radio: " + error.what());
         }
     }
-    stateFile_->Write(radio_->Memory().Save());
-    savedRevision_ = radio_->Memory().Revision();
+    savedRevision_ = SaveMemory(*stateFile_, radio_->Memory());
 }
 
 // Before the pass's answers reach the program: a change the radio acknowledges is saved first.
 void RadioSim::KeepState() {
     if (!stateFile_ || radio_->Memory().Revision() == savedRevision_)
         return;
-    stateFile_->Write(radio_->Memory().Save());
-    savedRevision_ = radio_->Memory().Revision();
+    savedRevision_ = SaveMemory(*stateFile_, radio_->Memory());
 }
 
 void RadioSim::Execute(const std::string& command) {
